Nothing in the hosted editor tests checks that an editor opens at the current gain when the host changed the gain while no editor was open. Add that case for each hosted format, so that a fader drawn at a stale position after reopening is caught.

A host can change a parameter at any time, and often does so while the plug-in's window is closed. An editor that is open learns of the change as it happens, but an editor created later has to read the current value itself. The second path can break on its own: the fader could follow live automation correctly and still open at an outdated position. showsBackground cannot reveal this, because it compares only the background at hostedAnchors, which are chosen so that no element covers them.

I add a case that opens the editor, keeps the frame, closes the editor, changes the gain and opens it again. The plug-in runs for 100 ms between the change and the reopening. Without that pause, the new value could arrive after the second editor exists, and the case would only test live automation. The case needs the same opening steps twice, so I put them in a fixture helper, openAndShow. It uses fatal assertions, so the calls to it are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a null editor.

Waiting for the background before comparing also matters. A window that is still blank would differ from the first frame inside gainFader and pass for the wrong reason. After that wait I poll for up to 3000 ms instead of judging the first frame, since the editor may place its fader slightly after its first drawing. I compare only the gainFader area, because other elements can probably change between two openings.

The new gain is always on the other side of the middle: a gain of 0.3 becomes 0.9, and a gain of 0.5 becomes 0.1. Suppose an editor always opened with the fader where it was first drawn. The present tests have no check for this, so it would go unnoticed. With the new case, changedPixels would stay near 0, never exceed 20, and the expectation would fail. The test should pin down that the fader has visibly moved, not its exact position, because the host knows nothing of the editor's layout.

@@ -93,6 +93,15 @@
         return showsImageAt (frame, background, 1, hostedAnchors);
     }
 
+    // Opens the editor and waits until the screen shows its background; shown is that frame.
+    void openAndShow (EditorFrame& shown)
+    {
+        openEditor();
+        ASSERT_NE (editor, nullptr);
+        ASSERT_TRUE (runUntil ([&] { shown = grab (*editor); return showsBackground (shown); }))
+            << showsBackground (shown).message();
+    }
+
     std::unique_ptr<hosted::Loader> loader; // outlives the instance it made
     std::unique_ptr<juce::AudioPluginInstance> instance;
     const juce::Image background = juce::ImageFileFormat::loadFrom (resource_images_bgflo_jpg, sizeof (resource_images_bgflo_jpg));
@@ -136,5 +145,22 @@
     }
 }
 
+TEST_P (HostedEditor, ReopensWithTheGainSetWhileClosed)
+{
+    auto* gain = parameter ("gain");
+    ASSERT_NE (gain, nullptr);
+    EditorFrame before, reopened;
+    ASSERT_NO_FATAL_FAILURE (openAndShow (before));
+    close (editor);
+
+    // The plug-in has the new gain before its next editor exists.
+    gain->setValueNotifyingHost (gain->getValue() < 0.5f ? 0.9f : 0.1f);
+    runUntil ([] { return false; }, 100);
+
+    ASSERT_NO_FATAL_FAILURE (openAndShow (reopened));
+    EXPECT_TRUE (runUntil ([&] { reopened = grab (*editor); return changedPixels (before, reopened, gainFader) > 20; }, 3000))
+        << "the fader still stands where it was before the editor closed";
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedEditor, ::testing::ValuesIn (hosted::formats()),
                           [] (const auto& p) { return std::string (p.param.name); });
